When a file cache test fails over a block transfer, the output is hard to use: transfers show as raw bytes, and a transfer that breaks the drive's alignment rules is only remembered as a flag. Failures should state the transfer's position and size, and for a broken rule also the buffer's misalignment.

`Transfer` has two numbers and an `operator==`, but nothing that tells googletest how to print it. When an expectation compares transfers and fails, googletest falls back to dumping the object's memory. On a little-endian host, a transfer of 8224 bytes at 50000 appears as an 8-byte object with the bytes 50-C3 00-00 20-20 00-00, which someone has to decode by hand. The alignment rules have a similar problem: `hwRead` folds three conditions into `m_rulesKept`, so a violation leaves a false flag that says neither which transfer was wrong nor which rule it broke.

For printing, I give `Transfer` a `PrintTo` function, the hook googletest looks up by argument type. It also applies to the elements of a vector, so lists of transfers become readable without touching any comparison. Defining it as a friend inside the struct keeps it next to the fields it prints. The same transfer then reads "8224 bytes at 50000". The function takes a `std::ostream`, so I include `<ostream>` directly.

For the rules, the best place to report is `hwRead` itself, because the position, size and buffer address are all known there. A message attached to a later check of the flag could not name the offending call. A non-fatal `EXPECT_TRUE` fits, since `hwRead` returns a value and should still complete the transfer. If the cache asks for 8224 bytes at 1003 as its first transfer, today the flag just turns false. With the new expectation, the failure names transfer 1, 8224 bytes at 1003, and the buffer's distance from a 32-byte boundary. I compute that distance once and use it in both the condition and the message.

`m_rulesKept` keeps its meaning and accumulates exactly as before, because tests probably check it after their reads. The new expectation does make the rules count in any test that reads through this class, even one that ignores the flag. That is safe: `FileCache` promises 4-byte positions, sizes in multiples of 32 and 32-byte aligned buffers for every read. Simulated failures and short transfers are unaffected, as they are decided after the rule check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace QAN;
@@ -18,6 +19,11 @@
     u32 position;
     u32 size;
     bool operator==(const Transfer& other) const { return position == other.position && size == other.size; }
+    // Found by googletest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Transfer& transfer, std::ostream* stream)
+    {
+        *stream << transfer.size << " bytes at " << transfer.position;
+    }
 };
 
 // A block source over bytes in memory that records every transfer, checks
@@ -30,7 +36,14 @@
     u32 hwRead(void* buffer, u32 position, u32 size) override
     {
         m_transfers.push_back({position, size});
-        m_rulesKept = m_rulesKept && position % 4 == 0 && size % 32 == 0 && reinterpret_cast<uPtr>(buffer) % 32 == 0;
+        // Told here, where the transfer that breaks a rule is still known.
+        const uPtr pastBoundary = reinterpret_cast<uPtr>(buffer) % 32;
+        const bool keepsRules = position % 4 == 0 && size % 32 == 0 && pastBoundary == 0;
+        EXPECT_TRUE(keepsRules) << "transfer " << m_transfers.size() << " ("
+                                << testing::PrintToString(m_transfers.back())
+                                << ") breaks the drive's rules; its buffer lies " << pastBoundary
+                                << " bytes past a 32-byte boundary";
+        m_rulesKept = m_rulesKept && keepsRules;
         if (m_failNext > 0)
         {
             --m_failNext;
